The store cache benchmark reports a load as good without looking at what the loaded cells hold. A reload that is fast but returns altered text would still give favourable figures. Have the benchmark confirm that the reloaded table has the filled table's columns and the same text in every cell, and fail the load otherwise. The measured load time and peak memory must not include this check.

In `--load` mode the child prints its time, row count, cell memory and peak memory, and then returns 0 unconditionally at that point. Nothing there compares a cell with what was stored. The row count and the memory size say little about content: a loader that mangles an escape or shortens a number can still produce the right number of rows. The figures would then describe a reload that does not do its job.

The cell texts depend only on the row and column numbers, through the `switch (c % 4)` in the filling loop. A fresh process can therefore work out each expected text without receiving anything from the parent. I move that `switch` into `writeCell`, which both the filling and the check call, so the two cannot drift apart. The column count moves to namespace scope for the same reason. Saving a second copy of the table, or passing a checksum to the child, would need another file or argument, and a checksum would say no more than a direct comparison.

The order of work in the child matters most. The load time is already in `took`, and the peak is read as an argument of the `printf`, so a check that runs after that call cannot affect either figure. The check also needs little memory: it formats into one 64-byte buffer and compares it with the view that `cellView` returns. It does lengthen each load child, because every cell is formatted again, but that time falls outside the reported seconds.

For row 0 and column 3, counted from 0, the filling writes `Omschrijving "0"`. If a reload gave back `Omschrijving \"0\"`, with the backslashes kept, the child returns 0 today; with the check it returns 1. For row 1 and column 0 the filling writes `37.00`. A reload that gives `37` is accepted today and refused with the check, while an exact `37.00` passes in both cases. `cellView` counts rows and columns from 1, so the check adds 1 to both.

A table with a different `colcount` is refused before any cell is read. The check takes the number of rows from the loaded table itself, so a table with too few rows must be caught by the parent, which probably compares the printed row count with the one it asked for. `benchchild::run` passes on the child's exit status, so the status is enough to signal a mismatch and the printed line keeps its format. A test should pin down that an unchanged reload still ends with status 0, including the cells with quotes, and that one altered cell gives status 1. The check assumes that the cache returns each text exactly as it was stored, which is what a result cache is for, but a run should confirm it.

@@ -40,9 +40,35 @@
     return 0;
 }
 
+constexpr int columns = 20;
+
+// Writes the text of the filled table's cell at row r and column c (both from 0) into `cell`. The
+// filling and the check of a loaded table both take their texts from here.
+void writeCell(char (&cell)[64], long r, int c) {
+    switch (c % 4) {
+        case 0: std::snprintf(cell, sizeof cell, "%ld.%02d", (r * 37 + c) % 100000, c); break;
+        case 1: std::snprintf(cell, sizeof cell, "2024-%02ld-%02ld", 1 + r % 12, 1 + r % 28); break;
+        case 2: std::snprintf(cell, sizeof cell, "NL%02ldBANK%010ld", r % 90, r); break;
+        default: std::snprintf(cell, sizeof cell, "Omschrijving \"%ld\"", r % 977); break;
+    }
+}
+
+// Whether the table has the filled table's columns and, in each of its rows, the texts filled there.
+bool holdsFilledCells(const Dataset& table) {
+    if (table.colcount != columns) return false;
+    char cell[64];
+    for (long r = 0; r < table.rowcount; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            writeCell(cell, r, c);
+            if (table.cellView(r + 1, c + 1) != cell) return false;
+        }
+    }
+    return true;
+}
+
 // The child's part: one load or one reference read of the entry, printing "seconds S rows R cells C
 // start M peak P" (C: the table's cell memory in bytes or the text's length, M: resident MB before the
-// work began, P: the process's peak resident MB).
+// work began, P: the process's peak resident MB). A load of other cells than were filled answers 1.
 int childMain(std::string_view mode, const std::filesystem::path& file) {
     const double startMb = statusMb("VmRSS:");
     if (mode == "--load") {
@@ -53,7 +79,8 @@
         std::printf("seconds %.6f rows %lld cells %zu start %.1f peak %.1f\n", took,
                     static_cast<long long>(loaded->rowcount), loaded->sData.memoryBytes(), startMb,
                     statusMb("VmHWM:"));
-        return 0;
+        // Only now, so that neither the time nor the peak printed above counts the check.
+        return holdsFilledCells(*loaded) ? 0 : 1;
     }
     const auto start = Clock::now();
     std::size_t bytes = 0;
@@ -92,7 +119,6 @@
         return childMain(argv[1], argv[2]);
 
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int columns = 20;
     auto folder = std::filesystem::temp_directory_path() / ("kv-bench-cache-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto file = folder / "data.sqlite";
@@ -106,12 +132,7 @@
     char cell[64];
     for (long r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            switch (c % 4) {
-                case 0: std::snprintf(cell, sizeof cell, "%ld.%02d", (r * 37 + c) % 100000, c); break;
-                case 1: std::snprintf(cell, sizeof cell, "2024-%02ld-%02ld", 1 + r % 12, 1 + r % 28); break;
-                case 2: std::snprintf(cell, sizeof cell, "NL%02ldBANK%010ld", r % 90, r); break;
-                default: std::snprintf(cell, sizeof cell, "Omschrijving \"%ld\"", r % 977); break;
-            }
+            writeCell(cell, r, c);
             table->appendCell(cell);
         }
         table->sRowtag.push_back(std::to_string(r + 1));
